Item states in the folder walks are only as good as the system's statx. On Linux before 5.8 the mount id is always 0, so a bind mount from the same file system looks like an ordinary folder, although these walks must stop at mounts. Where a container's system call filter refuses statx with EPERM, every item counts as unreadable and no walk can start. Item states should be readable in both environments and carry the real mount id wherever /proc can supply it, staying 0 otherwise. On kernels that report the mount id themselves, results must stay as they are.

The walks judge each item by an ItemState, and each ItemState comes from one statx call. Two things can be missing from that call without the item itself being at fault. The kernel can leave STATX_MNT_ID out of stx_mask, or the call can be refused outright. The present code turns the first case into mountId 0 and the second into a state that is not readable.

The first case is ordinary on kernels older than 5.8. They ignore the STATX_MNT_ID bit in the request and answer the rest, so the conditional in fromStatx yields 0 for every item. The device number still separates two file systems, but a bind mount from the same file system has the same device number as the folder around it. The mount id is the only field of ItemState that tells those two apart, and it is 0 on both sides.

The second case comes from system call filters. Some container setups answer EPERM for a system call their filter does not know, and statx is young enough to be affected. The present function stores that errno in failed.error and returns. CheckedTreeCopy and CopiedTreeRemoval call stateOf on folders they have just opened, so under such a filter they fail on the root folder, although plain fstatat would answer normally.

I treat both as one need: an ItemState should be complete when the system offers the facts by some other route. Solving only the refusal would be awkward, because fstatat has no mount id at all. The walks would then start in those containers but be blind to bind mounts there. The mount id therefore needs its own source, independent of which call supplied the other fields.

For the refusal, I let the basic reading retry with fstatat after EPERM or ENOSYS, with the same flags plus AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so a link is still described as the link itself. Many C libraries already emulate statx after ENOSYS, but accepting that errno too costs nothing. If fstatat fails as well, errno is its own and goes into failed.error, so a genuine EPERM is still reported as EPERM. Any other errno, such as ENOENT or EACCES, is reported from statx as today.

The device number needs care, because states get compared with numbers that may come from plain stat. The present code already builds it with makedev and says that this is how stat reports it. Taking st_dev directly in the fallback therefore gives the same value, and a comparison of device and inode holds whichever call answered.

For the mount id, I read /proc/self/fdinfo for an open descriptor. Its text starts with the lines pos and flags, followed by mnt_id, and that number is the id the mount table uses and that statx reports on newer kernels. The alternative is name_to_handle_at, which also returns a mount id, but it depends on the file system supporting file handles, and FUSE or network mounts may not. The fdinfo page depends only on /proc being mounted. Parsing the whole mount table and matching paths would be worse, because these walks work on descriptors precisely so that they need not trust paths.

stateOf has a descriptor already, so it only fills in the id when the basic state is readable and mountId is 0. stateAt has just a name, so it has to open the item first. I use O_PATH with O_NOFOLLOW, which needs no read permission on the item, opens a link as itself and does not open a device or a pipe for reading. Between the first reading and this openat another process could give the name to a different item. I therefore return stateOf of the opened descriptor instead of adding its mount id to the earlier state, so that all fields describe one item.

If that openat fails, for instance because the item has just vanished or the process is out of descriptors, stateAt returns the state it read first, with mountId 0. That is what an old kernel gives today. The same holds when /proc is absent or its text has no mnt_id line: mountIdOf returns 0, which keeps its present meaning of not told.

Two places in this code do not need the mount id at all. In readChildren, the DT_UNKNOWN branch uses only the mode to choose the kind, and goUp compares only device and inode. If they kept calling stateAt and stateOf, an old kernel would pay for an extra open and read on each of them without using the result. Both call the basic reading directly, which still has the fstatat fallback, so they also work where statx is refused.

Take a folder on device 8:1, which makedev turns into 2049, lying on mount 29, with a child folder that is a bind mount from the same disk on mount 61. On a 5.4 kernel the present lines give device 2049 and mountId 0 for both, so nothing in the two states shows the mount. With the new lines the child's fdinfo text contains mnt_id: 61 and the parent's contains mnt_id: 29, so the states carry 61 and 29. On a 6.x kernel statx already supplies both numbers, mountId is not 0, and neither the open nor the fdinfo read takes place.

Take a regular file of 10 bytes under a filter that answers EPERM to statx. The present lines return readable false, error 1, and mode and size 0, so isFile is false too. With the new lines fstatat supplies the mode, size 10, the times, device and inode, readable is true, and the mount id follows from fdinfo. A missing name under the same filter gives ENOENT from fstatat, which is a more useful reason than the EPERM it yields today.

The effect callers will notice is a mountId other than 0 on old kernels. The header says that the walks sharing these functions must stop at mounts, so this is the information they are meant to have. I still have to check how they compare it: if one compares the ids directly, a rare state with 0 beside a known id would look like a mount. That probably makes the walk leave a folder alone, which is the careful outcome.

A test on any kernel can pin down that stateAt of a name and stateOf of the same opened item agree in device, inode, mode and mountId, and that a link is reported as a link. It can also check that a missing name still gives readable false with ENOENT. The bind mount case needs a kernel before 5.8 and mount privileges, and the EPERM case needs a seccomp filter installed in a child process, so those two probably belong in a separate environment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -14,6 +16,22 @@
 {
 namespace
 {
+/** Everything but the mount, which stat does not tell. */
+ItemState fromStat (const struct stat& s)
+{
+    ItemState state;
+    state.readable = true;
+    state.mode = s.st_mode;
+    state.size = (juce::int64) s.st_size;
+    state.mtimeSeconds = (juce::int64) s.st_mtim.tv_sec;
+    state.mtimeNanoseconds = (int) s.st_mtim.tv_nsec;
+    state.ctimeSeconds = (juce::int64) s.st_ctim.tv_sec;
+    state.ctimeNanoseconds = (int) s.st_ctim.tv_nsec;
+    state.device = (juce::uint64) s.st_dev;
+    state.inode = (juce::uint64) s.st_ino;
+    return state;
+}
+
 ItemState fromStatx (const struct statx& s)
 {
     ItemState state;
@@ -26,21 +44,54 @@
     state.ctimeNanoseconds = (int) s.stx_ctime.tv_nsec;
     state.device = (juce::uint64) makedev (s.stx_dev_major, s.stx_dev_minor);   // as stat reports it
     state.inode = s.stx_ino;
-    state.mountId = (s.stx_mask & STATX_MNT_ID) != 0 ? s.stx_mnt_id : 0;
+    state.mountId = (s.stx_mask & STATX_MNT_ID) != 0 ? s.stx_mnt_id : 0;   // 0: not told (Linux before 5.8)
     return state;
 }
 
-ItemState statxOf (int folder, const char* name, int flags)
-{
+/** The item's state from one system call; its mountId is 0 where that call
+    does not tell it. Enough for a caller that does not ask about mounts. */
+ItemState basicStateOf (int folder, const char* name, int flags)
+{
+    const int allFlags = flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
     struct statx s {};
-    if (::statx (folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                 STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO | STATX_MNT_ID, &s) != 0)
-    {
-        ItemState failed;
-        failed.error = errno;
-        return failed;
-    }
-    return fromStatx (s);
+    if (::statx (folder, name, allFlags,
+                 STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO | STATX_MNT_ID, &s) == 0)
+        return fromStatx (s);
+
+    // A container's system call filter may refuse statx itself (EPERM), and
+    // an old kernel has none (ENOSYS): neither says anything of the item.
+    if (errno == EPERM || errno == ENOSYS)
+    {
+        struct stat plain {};
+        if (::fstatat (folder, name, &plain, allFlags) == 0)
+            return fromStat (plain);
+    }
+
+    ItemState failed;
+    failed.error = errno;   // of the call made last
+    return failed;
+}
+
+/** The id of the mount the open item was reached through, as the mount table
+    numbers it, from what /proc tells of the descriptor; 0 when it does not. */
+juce::uint64 mountIdOf (int fd)
+{
+    const auto path = "/proc/self/fdinfo/" + std::to_string (fd);
+    const fileops_detail::FileDescriptor info (::open (path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (! info.isOpen())
+        return 0;
+
+    // The lines "pos" and "flags" come first, then "mnt_id": all well within this.
+    char text[512];
+    const auto got = ::read (info.get(), text, sizeof (text) - 1);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+
+    static constexpr char label[] = "\nmnt_id:";
+    const auto* found = std::strstr (text, label);
+    return found == nullptr ? 0 : (juce::uint64) std::strtoull (found + sizeof (label) - 1, nullptr, 10);
 }
 
 Kind kindOf (mode_t mode)
@@ -51,12 +102,22 @@
 
 ItemState stateAt (int folder, const char* name)
 {
-    return statxOf (folder, name, 0);
+    const auto state = basicStateOf (folder, name, 0);
+    if (! state.readable || state.mountId != 0)
+        return state;
+
+    // The mount must be asked of an open item. Another item may have taken
+    // the name meanwhile, so the whole state is read again from the opened one.
+    const fileops_detail::FileDescriptor item (::openat (folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return item.isOpen() ? stateOf (item.get()) : state;
 }
 
 ItemState stateOf (int fd)
 {
-    return statxOf (fd, "", AT_EMPTY_PATH);
+    auto state = basicStateOf (fd, "", AT_EMPTY_PATH);
+    if (state.readable && state.mountId == 0)
+        state.mountId = mountIdOf (fd);
+    return state;
 }
 
 bool readChildren (int folder, std::vector<Child>& children, int& err)
@@ -97,7 +158,7 @@
             case DT_LNK: child.kind = Kind::link; break;
             case DT_UNKNOWN:
             {
-                const auto state = stateAt (folder, name.c_str());
+                const auto state = basicStateOf (folder, name.c_str(), 0);   // only the mode is needed
                 if (! state.readable)
                 {
                     err = state.error;
@@ -129,7 +190,7 @@
     fileops_detail::FileDescriptor up (::openat (opened.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (! up.isOpen())
         return false;
-    const auto state = stateOf (up.get());
+    const auto state = basicStateOf (up.get(), "", AT_EMPTY_PATH);   // the mount is not compared
     if (! state.readable || state.device != device || state.inode != inode)
         return false;
     opened.reset (up.release());
